shownName should give a file name on one line of a message, with control characters readable. A name that holds a control character from U+0080 to U+009F, such as next line U+0085, or the separators U+2028 and U+2029, still goes into the message raw and can break the line or vanish. Show these as \xNN escapes of their UTF-8 bytes too, and leave existing escapes as they are.

The hex branch of shownName takes a character when it is below 0x20, equal to 0x7F, or an escaped byte. Anything else that reaches the final else is appended as it is. That test covers the ASCII controls only. The controls from U+0080 to U+009F are valid characters in a UTF-8 name, and so are U+2028 and U+2029, so all of them pass through raw. Some viewers start a new line at U+0085, U+2028 or U+2029, and the other controls in that range usually show as nothing. Both defeat a function that is declared to show a name on one line with its control characters escaped. Its results go into error texts for loading, saving and the command-line tool, where the user has to recognise the file.

The obvious step is to widen the condition and keep the single \xNN, but that goes wrong. U+0085 would print as \x85, which is exactly what a stray byte 0x85 prints, since isEscapedByte characters have kEscapedByte subtracted. U+2028 would print as \x2028, which no longer has two digits and reads like \x20 followed by "28". I prefer to print the bytes that the name really holds, one \xNN for each. Then the escape always means a byte.

bytesOfName already gives those bytes. For an ASCII control it returns the one byte with the same value, and for an escaped byte it returns the raw byte. The conditional that computes value therefore becomes unnecessary, and one loop serves every case. The cast through unsigned char matters, because a negative char would otherwise turn into a huge unsigned number. The condition itself grows long enough to deserve a predicate, so I put isShownAsBytes next to isEscapedByte. QChar already names the two separators, so no new constants are needed.

Take a name made of "a", U+0085 and "b". Today the three characters come back unchanged, with the next-line character in the middle. With the new branch the result is a\xc2\x85b. A name that is just U+2028 comes back raw today and becomes \xe2\x80\xa8. U+DCFF, which stands for the byte 0xFF, gives \xff both before and after, and 0x7F still gives \x7f. The range ends at U+009F, so the no-break space U+00A0 and accented letters remain readable text.

A test should pin U+0080, U+0085 and U+009F as the ends and a middle of the range, and U+00A0 as the first character left alone. It should also cover both separators and check that U+0085 and a stray byte 0x85 give different texts. One ASCII control and one non-UTF-8 byte should be checked as well, because they now go through bytesOfName. Callers only place the returned text in messages, so they need no change; bytesOfName and nameFromBytes keep their results, and paths given to the system are unaffected.

@@ -67,6 +67,17 @@
 // own, so none is ever escaped.
 bool isEscapedByte(QChar c) {
     return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF;
+}
+
+// Whether a message spells the character as its bytes: the controls U+0000 to U+001F and U+007F to
+// U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not UTF-8. Some
+// viewers start a new line at U+0085 and at the separators, and most other controls show as
+// nothing. Newline and tab count as controls here; shownName gives them their short forms first.
+bool isShownAsBytes(QChar c) {
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return control || separator || isEscapedByte(c);
 }
 
 // The canonical absolute form of a path whose last parts may not exist yet.
@@ -140,9 +151,14 @@
             // Doubled, so that a backslash followed by "n" in a name is not mistaken for a line
             // break.
             shown += QLatin1String("\\\\");
-        } else if (u < 0x20 || u == 0x7F || isEscapedByte(c)) {
-            const unsigned value = isEscapedByte(c) ? u - kEscapedByte : u;
-            shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        } else if (isShownAsBytes(c)) {
+            // One escape for each byte of the name, so U+0085 shows as \xc2\x85 and stays apart
+            // from a stray byte 0x85, which shows as \x85 alone.
+            const QByteArray bytes = bytesOfName(QString(c));
+            for (const char byte : bytes) {
+                const unsigned value = static_cast<unsigned char>(byte);
+                shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            }
         } else {
             shown += c;
         }
